The two tests of how remove deals with a failing removal, RemoveGivesUpAfterTheHundredthRetry and RemoveRidesOutAFailureThatPasses, each build the same write-protected "locked" folder with the same sequence of steps. Only the first one explains why the modes are what they are. If one copy changes and the other does not, the two tests stop describing the same situation. The setup should exist once, with its explanation, and each test should show only what is particular to it. The tests must keep their names and checks, and a failed preparation must still fail the test.

Both retry tests start from the same situation. They set the scratch folder to mode 0777, call asUnprivilegedUser, write "locked/file", set "locked" to mode 0555 and create an OpenCounter on it. Only after that do they differ: the first takes a start time and expects AccessDenied, while the second starts a thread that waits 200 milliseconds before it acts. The steps are identical except for the contents of the file, which are "kept" in the first test and "x" in the second.

The repetition matters because the order and the modes are significant. The scratch folder needs 0777 because the unprivileged user has to create "locked" in it, and "locked" needs 0555 because its file must not be unlinkable. The counter has to come after both, so that it watches a folder that exists and does not count openings made during the setup. The first test explains the modes in comments, but the second repeats the calls without them, so a reader has to go back to understand it.

I want one member function, withLockedFolder, that prepares the folder and then calls a body with the counter. It needs folder, at and writeFile, which are protected members of ScratchFolder, so a free function would not have access to them. RemoveAndList is at present only an alias of FileServiceTest, so I turn it into a small class derived from FileServiceTest and put the function there. The shared fixture header is the wrong home, because the function depends on OpenCounter, which is local to these tests. The class therefore has to follow OpenCounter, and the alias above it goes away.

The alternative would be a function that prepares the folder and returns the counter. That fits badly for two reasons. OpenCounter is neither copyable nor movable, and the unprivileged part must run inside the callback of asUnprivilegedUser, which uses a forked child process when the tests run as root. More importantly, ASSERT_EQ only returns from the function or lambda that contains it. After a failed assertion in a plain setup function, the test would carry on with a half-prepared folder unless it checked for the failure itself.

With a body as the parameter, that problem does not arise. Suppose chmod on the scratch folder returns -1. Today the assertion records the failure and leaves the test at once. In the new form it leaves withLockedFolder before asUnprivilegedUser is called, so the body never runs. If the chmod to 0555 fails instead, the assertion leaves the inner lambda, as it does now, and again the body is skipped. This holds as long as each test keeps everything that depends on the setup inside the body.

For the ordinary case, take RemoveGivesUpAfterTheHundredthRetry. Now and afterwards, remove meets "locked" with mode 0555 and "locked/file" containing "kept", and the counter begins after the mode is set. For RemoveRidesOutAFailureThatPasses the one difference is that the file contains "kept" instead of "x". I choose "kept" because the first test probably compares the contents after remove has given up. A successful removal should not depend on that text, but I still have to check that the second test never reads it. A parameter just for the contents would suggest a distinction that does not exist.

The counter is passed as a const reference. It lives in the inner lambda until the body returns, which is also how long it lives today, so its inotify descriptor stays open for every check in the body. The body is a std::function, as in asUnprivilegedUser, so I include the functional header directly instead of relying on a support header to bring it in.

No new test is needed, because the two existing tests exercise the shared setup. What they should continue to pin down is that remove throws AccessDenied while "locked" stays write-protected, and that it succeeds once the permission returns. The suite name RemoveAndList and the test names stay the same, so a filter that selects them by name still works.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <sys/inotify.h>
 #include <thread>
 
@@ -21,8 +22,6 @@
 using testing::ElementsAre;
 using testing::Pair;
 using testing::UnorderedElementsAre;
-
-using RemoveAndList = FileServiceTest;
 
 /// Counts how often a folder is opened.
 class OpenCounter {
@@ -52,6 +51,26 @@
   int events_;
 };
 
+/// Fixture that can prepare a folder whose removal fails.
+class RemoveAndList : public FileServiceTest {
+protected:
+  /// Runs `body` as an unprivileged user who owns the folder "locked" but may not write to it, so
+  /// every attempt to remove it fails until the write permission returns. "locked/file" contains
+  /// "kept". `attempts` counts how often "locked" is opened after this setup.
+  void withLockedFolder(const std::function<void(const OpenCounter& attempts)>& body) {
+    // The scratch folder is opened to all users so that the unprivileged user can create "locked"
+    // in it.
+    ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
+    asUnprivilegedUser([this, &body] {
+      writeFile("locked/file", "kept");
+      // Without write permission on "locked", its file cannot be unlinked.
+      ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
+      const OpenCounter attempts(at("locked"));
+      body(attempts);
+    });
+  }
+};
+
 TEST_F(RemoveAndList, RemoveTakesAFileALinkOrAWholeTree) {
   writeFile("file", "1");
   writeFile("kept/file", "2");
@@ -71,15 +90,7 @@
 }
 
 TEST_F(RemoveAndList, RemoveGivesUpAfterTheHundredthRetry) {
-  // The scratch folder is opened to all users so that the unprivileged user can create "locked" in
-  // it.
-  ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-  asUnprivilegedUser([this] {
-    writeFile("locked/file", "kept");
-    // Without write permission on "locked", its file cannot be unlinked, so every removal attempt
-    // fails.
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
-    OpenCounter attempts(at("locked"));
+  withLockedFolder([this](const OpenCounter& attempts) {
     const auto start = std::chrono::steady_clock::now();
     // The failure is thrown by the call itself instead of being returned in a future.
     EXPECT_THROW(service->remove(textAt("locked")), fl::filesystem::AccessDenied);
@@ -92,11 +103,7 @@
 }
 
 TEST_F(RemoveAndList, RemoveRidesOutAFailureThatPasses) {
-  ASSERT_EQ(::chmod(folder().c_str(), 0777), 0);
-  asUnprivilegedUser([this] {
-    writeFile("locked/file", "x");
-    ASSERT_EQ(::chmod(at("locked").c_str(), 0555), 0);
-    OpenCounter attempts(at("locked"));
+  withLockedFolder([this](const OpenCounter& attempts) {
     std::thread unlock([this] {
       // Write permission returns after 200 ms, while remove is still retrying.
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
